The Diablo root tests compare search results by name only, so a file reported under another file's name can pass as long as the list of names looks right. Searches over every kind of entry, over the package list cases, over a directory named twice and over a root with unknown keys should also check which content key stands behind each name. Cases are missing for a directory that lists its assets in a different order from the table of contents, and for one asset number used by several directories. The existing name and order checks must stay as strict as they are.

The fixture's `Search` runs a search through the public calls and keeps only `result.fileName` from each `SearchResult`. Everything else in the record is dropped, including `ckey`, which is the content key of the file that the name was reported for. A test that compares `Search()` with a `Names` list therefore proves that the right names exist in the right order. It proves nothing about the file behind each name.

That matters for this loader more than for one whose root carries full names. Numbered assets get their names by joining a directory entry to a table-of-contents record through the SNO id. The typical fault in such a join is a mix-up: every name is produced, but two of them are attached to each other's files. A comparison of names alone cannot notice that, because the set of names and often their order stay the same.

A concrete example is the first test, where `part` has sub-index 3 and `wide` has sub-index 12345, both for SNO 7. Suppose the loader swapped the two keys. The present `Search()` comparison would still see `Base\Actor\Barbarian\0003.acr` followed by `Base\Actor\Barbarian\12345.acr` and pass. With the key beside the name, the first of the two would be paired with the key of `wide` where `part` is expected, and the comparison would fail on exactly that element.

The package list test has the same weakness in each of its cases. It compares the two names under `base\actor\*` with `c.names`, and neither name is tied to `hero` or `part`. In the case called "none", the expected names are the built-in ones for the A entry and the B entry. If the two files changed places, the list of names would be identical and the case would still pass. Pairing `c.names[0]` with `hero` and `c.names[1]` with `part` closes this for all the cases in one place, because the order of A before B is the same in each of them.

I want the key to come from the search result itself rather than from a second lookup by name. The public record documents `ckey` next to `fileName`, and a program that lists a storage reads both from the same result. Taking the key from there checks what such a program receives. A lookup goes through a different path, so it could be right while the search result is wrong. In the first test I add the lookup as well, since the names there cover every kind of entry and both paths should agree on them.

The collecting loop moves into a helper, `SearchFiles`, which returns pairs of name and key in the order of the search. `Search` then becomes the first halves of those pairs. I considered changing `Search` to return the pairs directly, but several checks only care about names, for instance the one with the mask `base\actor\*` in the first test. Forcing keys on them would add noise without adding a check. Keeping a single loop also means that both helpers handle the null search handle and `SearchClose` in the same way.

`SearchResult::ckey` is a plain array of 16 bytes, while the tests hold keys as `Key16`, which is a `std::array`. The helper copies the bytes with `std::copy_n` into a `Key16`, so the pairs can be compared with `==` and sorted with `<`. `<algorithm>` is already included for the sorting the file does elsewhere, and a `std::vector` of `std::pair` needs no comparison code of its own.

The table of contents appears in these searches as `Base\CoreTOC.dat`, but no test variable holds its key, because the testkit stores that file while it writes the root. Its key is the MD5 of its content, as `MemoryFiles` documents for every stored file. A small `TocKey` in the fixture computes it from the plan with `WriteCoreToc` and `ComputeMd5`. It has to be given the plan's own table. In the first test the third record is moved to table 5 after the plan is built, so a key computed from a freshly built table would not match.

In the test of the directory named twice, the pairs make an important distinction explicit. `Copy\Two.txt` and `Copy2\Two.txt` must both carry the key `two`, since they come from one shared directory file. The names `0003.acr` and `0002.acr` under `Base\Actor\Barbarian` must carry the key of the part in the first directory and `part` respectively. The first of those keys belongs to the content "unused" and has no variable, so I read it from the plan, where `HeroRoot` has put it, instead of storing the content again.

The test of unknown files gains a sharper meaning too. Its comment states that an asset with an unknown key sits beside the hero's SNO 7 and that only the stored hero is named. A comparison of names shows that `Base\Actor\Barbarian.acr` exists once, but not that it is the hero. With `hero` expected behind that name, the comment is backed by a check.

Two situations deserve tests of their own. The first is a directory whose assets are listed in another order than the records of the table of contents. I use the ids 4, 7, 2 in the directory against 7, 2, 4 in the table, across three groups, and parts for two of the assets. A loader that matched entries by position would give `theme` the name `Barbarian`. A loader that matches by number gives `theme` the name `Base\Music\Theme.mus`. I sort the results of this search before comparing, because this test is about which file gets which name and should not pin the enumeration order as well.

The second is one asset number used by several directories. SNO 7 with sub-index 3 appears in `Base`, `enUS` and `Other`, each time with different content. The expected names differ only in their first component, so the key is the one thing that shows whether each directory kept its own files. Here I do compare the order, because the first test already states that the numbered files follow directory by directory with A before B. I also look each name up and expect a `refCount` of 1 on each entry, so a file that picked up a second name would be caught.

I stay away from inputs whose outcome I cannot derive from what the tests state. Examples are two stored files that compete for the same number in the same directory, or one content listed under two asset numbers. Which name wins there is probably a deliberate choice of the loader, but I would first have to check it, and a guess has no place in an expectation. The sub-indexes I use are small nonzero numbers, for which the four-digit form is already pinned by the existing tests.

No check becomes weaker. Where pairs replace a list of names, the same names are compared in the same order and the key is an additional condition. The loader does not change, so all of these tests should pass against it as it stands. They are there to catch a later change in the join between directories, table of contents and package list that keeps the names intact but moves them to the wrong files.

@@ -30,6 +30,8 @@
 using testkit::TocOf;
 using testkit::TocRecord;
 using Names = std::vector<std::string>;
+// Names, each with the content key of the file it stands for.
+using NamedFiles = std::vector<std::pair<std::string, Key16>>;
 
 // Copies the characters of `text` byte for byte, so test files hold exactly the given text and no
 // terminator.
@@ -68,18 +70,28 @@
   ContentEntry* Lookup(const std::string& name) {
     return storage_->root->LookupName(storage_.get(), name.c_str());
   }
-  // Every name a search with `mask` reports, in order.
-  Names Search(const char* mask = "*") {
-    // Collects the names one at a time; an empty result comes back when nothing matches the mask.
-    Names names;
+  // The key under which the testkit stores the table of contents of a plan.
+  static Key16 TocKey(const CoreTocPlan& toc) { return ComputeMd5(testkit::WriteCoreToc(toc)); }
+  // Every name a search with `mask` reports, in order, with the content key reported beside it.
+  NamedFiles SearchFiles(const char* mask = "*") {
+    // Collects the files one at a time; an empty result comes back when nothing matches the mask.
+    NamedFiles files;
     SearchResult result;
     // A null handle means no name matched, so the loop body never runs and there is nothing to
     // close.
     SearchHandle search = SearchFirst(HandleOf(storage_.get()), mask, &result, nullptr);
     for (bool found = search != nullptr; found; found = SearchNext(search, &result)) {
-      names.push_back(result.fileName);
+      Key16 ckey{};
+      std::copy_n(result.ckey, ckey.size(), ckey.begin());
+      files.emplace_back(result.fileName, ckey);
     }
     if (search != nullptr) SearchClose(search);
+    return files;
+  }
+  // The names of SearchFiles alone, for tests that do not ask which file is behind them.
+  Names Search(const char* mask = "*") {
+    Names names;
+    for (const auto& file : SearchFiles(mask)) names.push_back(file.first);
     return names;
   }
 
@@ -145,10 +157,18 @@
   // Named entries come first, in root order; then the numbered ones of
   // each directory, A before B. Folders, the directory files among them,
   // are never reported.
-  EXPECT_EQ(Search(), (Names{"Base\\Readme.txt", "Base\\CoreTOC.dat", "enUS\\Sub\\Voice.ogg",
-                             "Base\\Actor\\Barbarian.acr", "Base\\Asset03\\Odd.a03",
-                             "Base\\Asset99\\Far.a99", "Base\\Actor\\Barbarian\\0003.acr",
-                             "Base\\Actor\\Barbarian\\12345.acr", "enUS\\Music\\Theme.mus"}));
+  const NamedFiles expected = {{"Base\\Readme.txt", readme},
+                               {"Base\\CoreTOC.dat", TocKey(*plan.toc)},
+                               {"enUS\\Sub\\Voice.ogg", voice},
+                               {"Base\\Actor\\Barbarian.acr", hero},
+                               {"Base\\Asset03\\Odd.a03", odd},
+                               {"Base\\Asset99\\Far.a99", far},
+                               {"Base\\Actor\\Barbarian\\0003.acr", part},
+                               {"Base\\Actor\\Barbarian\\12345.acr", wide},
+                               {"enUS\\Music\\Theme.mus", music}};
+  EXPECT_EQ(SearchFiles(), expected);
+  // A lookup of each reported name leads to the same file as the search.
+  for (const auto& [name, ckey] : expected) EXPECT_EQ(Lookup(name), Entry(ckey)) << name;
   // The mask is lower case, yet it matches the mixed-case names, so search masks ignore case.
   EXPECT_EQ(Search("base\\actor\\*"),
             (Names{"Base\\Actor\\Barbarian.acr", "Base\\Actor\\Barbarian\\0003.acr",
@@ -214,7 +234,9 @@
     DiabloRootPlan plan = HeroRoot(hero, part);
     plan.packages = c.packages;
     ASSERT_EQ(Load(plan), 0u);
-    EXPECT_EQ(Search("base\\actor\\*"), c.names);
+    // Whatever the list does to the names, the first is the A entry's and the second the B entry's.
+    EXPECT_EQ(SearchFiles("base\\actor\\*"),
+              (NamedFiles{{c.names[0], hero}, {c.names[1], part}}));
   }
 }
 
@@ -447,6 +469,56 @@
   EXPECT_EQ(Search("Base\\*"), (Names{"Base\\CoreTOC.dat"}));
 }
 
+// The asset number alone ties a file to its record: a directory that lists its assets in another
+// order than the table of contents still gives each file the name of its own number.
+TEST_F(DiabloRootTest, AssetNumbersDecideWhichFileGetsAName) {
+  const Key16 hero = File("hero"), beast = File("beast"), theme = File("theme"),
+              beastPart = File("beast part"), themePart = File("theme part");
+  DiabloRootPlan plan;
+  plan.toc = TocOf(
+      {TocRecord(1, 7, "Barbarian"), TocRecord(25, 2, "Beast"), TocRecord(62, 4, "Theme")});
+  DiabloDirectoryPlan base;
+  base.assets = {{theme, 4}, {hero, 7}, {beast, 2}};
+  base.parts = {{themePart, 4, 1}, {beastPart, 2, 1}};
+  plan.directories = {{"Base", base}};
+  ASSERT_EQ(Load(plan), 0u);
+  // The order of the search is not the point here, so both sides are sorted before comparing.
+  NamedFiles expected = {{"Base\\CoreTOC.dat", TocKey(*plan.toc)},
+                         {"Base\\Actor\\Barbarian.acr", hero},
+                         {"Base\\Monster\\Beast.mon", beast},
+                         {"Base\\Monster\\Beast\\0001.mon", beastPart},
+                         {"Base\\Music\\Theme.mus", theme},
+                         {"Base\\Music\\Theme\\0001.mus", themePart}};
+  NamedFiles found = SearchFiles();
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+// One asset number in several directories: the names differ in the directory only, and each leads
+// to the file of its own directory.
+TEST_F(DiabloRootTest, DirectoriesSharingAnAssetNumberKeepTheirFiles) {
+  DiabloRootPlan plan = HeroRoot(File("hero"), File("part"));
+  for (const std::string directory : {"enUS", "Other"}) {
+    DiabloDirectoryPlan file;
+    file.assets = {{File("hero " + directory), 7}};
+    file.parts = {{File("part " + directory), 7, 3}};
+    plan.directories.push_back({directory, file});
+  }
+  ASSERT_EQ(Load(plan), 0u);
+  NamedFiles expected = {{"Base\\CoreTOC.dat", TocKey(*plan.toc)}};
+  for (const auto& [name, file] : plan.directories) {
+    expected.emplace_back(name + "\\Actor\\Barbarian.acr", file.assets[0].ckey);
+    expected.emplace_back(name + "\\Actor\\Barbarian\\0003.acr", file.parts[0].ckey);
+  }
+  EXPECT_EQ(SearchFiles(), expected);
+  for (const auto& [name, ckey] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Lookup(name), Entry(ckey));
+    EXPECT_EQ(Entry(ckey)->refCount, 1u);
+  }
+}
+
 // A directory named twice lists the files of both its files under the
 // folder of the first name; the second file stays out of every search.
 TEST_F(DiabloRootTest, DirectoryNamedTwice) {
@@ -466,10 +538,15 @@
   // Both names list "Two.txt", though they read one and the same file.
   plan.directories.push_back({"Copy2", copy});  // the same file under another name
   ASSERT_EQ(Load(plan), 0u);
-  EXPECT_EQ(Search(),
-            (Names{"Base\\CoreTOC.dat", "Base\\One.txt", "Copy\\Two.txt", "Copy2\\Two.txt",
-                   "Base\\Actor\\Barbarian.acr", "Base\\Actor\\Barbarian\\0003.acr",
-                   "Base\\Actor\\Barbarian\\0002.acr"}));
+  // "0003.acr" is the part of the first "Base", "0002.acr" that of the second.
+  const Key16 firstPart = plan.directories[0].file.parts[0].ckey;
+  EXPECT_EQ(SearchFiles(), (NamedFiles{{"Base\\CoreTOC.dat", TocKey(*plan.toc)},
+                                       {"Base\\One.txt", one},
+                                       {"Copy\\Two.txt", two},
+                                       {"Copy2\\Two.txt", two},
+                                       {"Base\\Actor\\Barbarian.acr", hero},
+                                       {"Base\\Actor\\Barbarian\\0003.acr", firstPart},
+                                       {"Base\\Actor\\Barbarian\\0002.acr", part}}));
   // The second directory's key is the MD5 of its bytes; its entry is marked as a directory but no
   // name points to it.
   ContentEntry* second = Entry(ComputeMd5(testkit::WriteDiabloDirectory(again)));
@@ -497,8 +574,10 @@
   // Reading "Unreadable" fails with kErrorFileCorrupt, so the load passes over it, but its name
   // still opens its entry; as a directory it is left out of searches.
   EXPECT_EQ(Lookup("Unreadable"), Entry(unreadable));
-  EXPECT_EQ(Search(), (Names{"Base\\CoreTOC.dat", "Base\\Actor\\Barbarian.acr",
-                             "Base\\Actor\\Barbarian\\0003.acr"}));
+  // The name of SNO 7 belongs to the stored hero, not to the unknown asset of the same number.
+  EXPECT_EQ(SearchFiles(), (NamedFiles{{"Base\\CoreTOC.dat", TocKey(*plan.toc)},
+                                       {"Base\\Actor\\Barbarian.acr", hero},
+                                       {"Base\\Actor\\Barbarian\\0003.acr", part}}));
 
   // Running out of memory while reading a directory or the package list
   // ends the load instead.
